The browser tab's title names the rig and nothing else, so someone working in another tab cannot tell that the rig has a fault, that a monitor has stopped answering or never answered, or that the program itself is gone. The title should say so, and return to normal on recovery.

On each good status, `show` sets `document.title` to the rig name followed by "VIGSystem4", whatever the status says. When the program stops answering, `stale` dims the page and fills the banner but leaves the title alone. A page left in a background tab therefore looks the same for a healthy rig, a rig with faults and a dead program. A status page is probably often kept open that way, so the title is where the news has to appear.

I put the mark in front of the rig name, because a narrow tab cuts off the end of its title. The mark counts the entries of `st.faults` and the monitors whose state is `silent` or `never_answered`. I leave `missed_passes` out, because such a monitor still answers and a mark for it would come and go without calling for action. Browser notifications would be the louder alternative, but they need the user's permission and are more than this page needs.

For a rig called "rig-7", the title is "rig-7 – VIGSystem4" today even with one fault and two silent monitors. With the change it reads "(1 fault, 2 monitors not answering) rig-7 – VIGSystem4". With neither faults nor such monitors, `trouble` returns an empty string and the title is exactly what it is now. If the program then stops answering, the title becomes "(no answer) rig-7 – VIGSystem4", and the old counts go, since they are no longer known to hold.

The unmarked title has to be kept separately, otherwise repeated failures would stack one mark on another. `plainTitle` starts as the title the page was loaded with, so a failure before the first good status still gives a sensible text. Recovery needs no extra code, because `show` sets the title afresh each time. A browser test should pin down the singular and plural forms, the unmarked title of a healthy rig, two failures in a row giving a single mark, and the mark going away after the next good status.

@@ -149,8 +149,26 @@
   return c;
 }
 
+// The title without a mark; until the first answer it is the one the page came with.
+let plainTitle = document.title;
+
+// What is wrong goes first, for whoever has another tab in front: a narrow tab cuts off the end.
+function setTitle(mark) {
+  document.title = (mark ? "(" + mark + ") " : "") + plainTitle;
+}
+// The rig's faults and the monitors that do not answer, counted; empty when there are none.
+function trouble(st) {
+  const count = (n, word) => n + " " + word + (n === 1 ? "" : "s");
+  const quiet = st.monitors.filter((m) => m.state === "silent" || m.state === "never_answered").length;
+  const parts = [];
+  if (st.faults.length) parts.push(count(st.faults.length, "fault"));
+  if (quiet) parts.push(count(quiet, "monitor") + " not answering");
+  return parts.join(", ");
+}
+
 function show(st) {
-  document.title = st.rig + " \u2013 VIGSystem4";
+  plainTitle = st.rig + " \u2013 VIGSystem4";
+  setTitle(trouble(st));
   $("rig").textContent = st.rig;
   $("version").textContent = "VIGSystem4 " + st.version;
   $("link").textContent = st.link.open ? "open" : "closed";
@@ -232,6 +250,7 @@
 
 function stale(why) {
   document.body.classList.add("stale");
+  setTitle("no answer");
   const b = $("banner");
   b.textContent = "The program is not answering (" + why + ")" +
     (lastGood ? "; the values below are from " + new Date(lastGood).toLocaleTimeString() : "") + ".";
